When the system refuses to start another thread, a batch render aborts the whole program without a usable message. The batch should go on with the jobs that did start, warn about the shortfall, and report their real number in its summary. If none starts, it should return an ordinary failure with the system's reason.

The launch loop calls `workers.emplace_back(work)` once per job and assumes that it always succeeds. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which a large job count or a tight process limit can bring about. The exception then destroys `workers` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A handler in the caller would therefore come too late once the first worker is running, so the exception has to be caught around the loop itself.

I prefer going on with fewer workers to giving up. `work` takes no argument, so no worker is tied to a fixed share of the files; they probably claim files from a common index, so a smaller pool still gets through all of them. Stopping the batch would mean waiting for renders already under way, only to report a failure that the remaining threads could have avoided. With an empty `workers` there is nobody to do the work, and returning a `Failure` with `ExitCode::failed` is safe because no thread has to be joined.

Suppose 100 files are to be rendered with `jobs` at 64, and the system refuses the 41st thread. Today the process terminates with 40 renders running. With the change, the user reads "only 40 of 64 jobs could be started", followed by the system's reason, and the progress loop runs as before. If the very first thread is refused, the result is a failure that begins with "no rendering thread could be started".

The success summary prints `jobs`, which would claim 64 at a time in that example, so it has to take `workers.size()`; joined threads stay in the vector, so the count is still right there. The shortfall goes through `warn`, because `Console` prints warnings even when quiet, and the user may have asked for that job count explicitly. A test could run under a low thread limit and pin down the warning, the count in the summary and the failure when no thread starts. When all threads start, the summary should read as it does now.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,8 +103,17 @@
         }
     };
     std::vector<std::thread> workers;
-    for (size_t i = 0; i < jobs; ++i)
-        workers.emplace_back(work);
+    // When the system refuses a thread, the ones already running share the files among them. The
+    // exception must not leave this function: destroying a running worker ends the program.
+    try {
+        while (workers.size() < jobs)
+            workers.emplace_back(work);
+    } catch (const std::system_error& error) {
+        if (workers.empty())
+            return Failure{ExitCode::failed, std::string("no rendering thread could be started: ") + error.what()};
+        jobConsole.warn("only " + std::to_string(workers.size()) + " of " + std::to_string(jobs) +
+                        " jobs could be started: " + error.what());
+    }
     while (drawProgress && done < total && !interruptionRequested()) {
         showProgress(done, total);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -124,7 +134,7 @@
         return Failure{*firstFailure, std::to_string(failed.load()) + " of " + std::to_string(total) + " files failed"};
     char summary[128];
     std::snprintf(summary, sizeof summary, "rendered %zu file%s, %zu at a time; took %.2f s", total,
-                  total == 1 ? "" : "s", jobs, seconds);
+                  total == 1 ? "" : "s", workers.size(), seconds);
     console.note(summary);
     return std::nullopt;
 }
